When a test or the development server hangs, a debugger or a thread listing shows the acceptor's threads under an inherited name. You cannot tell which listener a thread belongs to, which connection it serves, or whether it is waiting for the client or working on an answer.

Give these threads descriptive system names on Linux. The names should show the listening port where there is one, the connection number while serving, and whether the thread is accepting, pausing, awaiting a request, answering or idle. Long connection numbers may be shortened to fit. Serving and time-outs must behave as before.

The need comes from how this class uses threads. One thread runs AcceptLoop, and each connection is served on a thread of its own, which may go on to serve later connections. A process with two or three listeners and some open connections therefore has a crowd of threads with no visible difference between them. None of the code that runs on them sets a thread name. On Linux a new thread inherits the name of its creator, so they normally all carry the name of the program.

That hurts most when something is stuck. Stop has to join these threads, and the contract of Serve says that the function must return once its descriptor is shut down. If one does not, the useful questions are which listener, which connection, and whether the handler is still waiting for a request. A stack trace answers these only after someone digs through the frames for the right locals. A thread name answers them in the first column of the listing.

The information is already at hand where it is needed. Work knows the connection number just before it calls serve_(fd, id). RequestDone and AwaitRequest are the two points where a connection changes between awaiting a request and having a complete one. AcceptLoop knows through paused whether it polls the listener, because it passes one descriptor to poll instead of two while paused is set. What is missing is only a step that publishes these states.

I prefer thread names to a log line or a dump function. A log would tell the history but not the present state, and it would add output to every test that uses the acceptor. A dump function would have to be called by a process that may already be hung, and it would need a public declaration. The name is kept by the kernel, readable from outside, and needs nothing from the callers.

The names follow one pattern: a short word, then the port, then the connection number. For a listener on port 8080, the accept thread is accept:8080, or pause:8080 while it leaves the listener alone. A thread serving connection 12 is recv:8080#12 until a request is complete and busy:8080#12 afterwards. A worker without a connection is idle:8080. Today all five situations show the same inherited name.

Linux limits a thread name to 16 bytes including the terminating null, and pthread_setname_np rejects a longer name instead of cutting it. So the name has to fit before the call. The longest prefix with a connection number is recv:65535#, which has 11 characters and leaves 4 for the number. Connection 123456 on that port becomes recv:65535#3456. I keep the last digits because they distinguish neighbouring connections, whereas the leading digits are the same for most of them.

The port comes from getsockname on the listening socket, which handles both IPv4 and IPv6 addresses. It also gives the real port when the listener was bound to port 0 and the system chose one. A socket of another family, or a failed call, yields 0, and the port part is then left out, as in recv#12. Asking once per accepted connection costs one cheap system call, and it spares me a new member for a value that only the names use.

RequestDone and AwaitRequest need some care, because they rename the calling thread. The class comment says that they are called from the connection's serving function, and the HTTP server does pass its own conn.id to both. Still, a call from a helper thread would put a connection's name on the wrong thread. I therefore keep a thread_local record of the acceptor and the connection number that the current thread serves, and rename only when both match. Comparing the acceptor as well matters because every acceptor numbers its connections from 1.

The same record remembers the current phase, so an AwaitRequest on a connection that is already in the receiving phase makes no system call. A keep-alive connection pays for two renames per request: one when the request is complete and one when it waits for the next. That is small next to reading a request and writing an answer over a socket.

The position inside those two functions is deliberate. The naming comes before the lock on mutex_ is taken, so no other thread waits on that mutex for a system call that does not concern it. It also comes before the early return in AwaitRequest, which is taken when request_timeout_ is zero or less. A connection without a time-out is still waiting for its next request, and its name should say so. The timed and deadline fields are handled as before.

In Work, the thread takes the connection's name immediately before serve_ and the idle name immediately after Finish(id). At that point the connection has ended, even if the worker then leaves because stopping_ is set or there are enough idle workers. If the idle name came only with the actual wait, such a leaving thread would keep the number of a connection that no longer exists. Clearing the record there also keeps a late match from renaming the thread for an old number.

In AcceptLoop I set the name once before the loop and then compare paused with the state last shown, just before poll. Most turns of the loop do not change paused, so they make no extra call. A pause lasts at most kPauseMs, which is 100 ms, so pause:8080 may alternate with accept:8080 if the shortage persists. That is an accurate picture, because the loop really does go back to the listener in between. The arguments of poll and the computation of wait_ms stay as they are.

Two side effects are worth knowing. A thread started by a serving function inherits the connection's name unless it sets its own, which is arguably helpful. A serving function that names its own thread would see that name replaced at the next phase change; probably none does so, but it should be checked. The result of pthread_setname_np is ignored on purpose, since a missing name must never affect the serving of a connection.

A test would use a listener on a loopback port and call pthread_getname_np inside the serving function. It should see the recv name on entry, the busy name after RequestDone and the recv name again after AwaitRequest, and it should repeat this with the time-out set to zero. A second case should call RequestDone from a helper thread and check that the helper's name does not change. A listener without a port should give names such as recv#1. The shortening of long numbers is harder to reach through the public interface, so it deserves a careful reading of the arithmetic.

@@ -4,16 +4,107 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// What the threads are named, for a debugger or a thread listing to show:
+// - "accept:8080": the accept loop of the listener on port 8080;
+// - "pause:8080": the same loop while it leaves the listener alone;
+// - "recv:8080#12": serves connection 12 of that listener, which has not
+//   completed its (next) request yet;
+// - "busy:8080#12": the same, once the request is complete;
+// - "idle:8080": a connection thread without a connection.
+// The port is left out for a listener that has none.
+constexpr char kAccepting[] = "accept";
+constexpr char kPausing[] = "pause";
+constexpr char kReceiving[] = "recv";
+constexpr char kAnswering[] = "busy";
+constexpr char kIdling[] = "idle";
+
+// The kernel keeps 16 bytes of a thread's name, the terminating null
+// included, and a longer name is not taken at all.
+constexpr size_t kMaxThreadName = 15;
+
+// The connection that the calling thread serves, and the phase its name
+// shows; no acceptor while it serves none.
+struct Served {
+  const ConnectionAcceptor* acceptor = nullptr;
+  int id = 0;
+  int port = 0;
+  const char* phase = nullptr;
+};
+thread_local Served served;
+
+// The port that `listen_fd` listens on; 0 when it has none (a socket of
+// another family) or when it cannot be told.
+int ListenPort(int listen_fd) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof(addr);
+  if (::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    return 0;
+  if (addr.ss_family == AF_INET)
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+  if (addr.ss_family == AF_INET6)
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
+  return 0;
+}
+
+// Names the calling thread; a `port` or an `id` of 0 is left out.
+void NameThread(const char* role, int port, int id) {
+  std::string name = role;
+  if (port != 0)
+    name += ":" + std::to_string(port);
+  if (id != 0) {
+    name += '#';
+    // The last digits tell neighbouring connections apart, so the first ones
+    // go when the number is too long.
+    const std::string digits = std::to_string(id);
+    const size_t room = kMaxThreadName - name.size();
+    name += digits.size() > room ? digits.substr(digits.size() - room) : digits;
+  }
+  // The name is only a help to the reader: without it all works the same.
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+}
+
+// Shows the phase of connection `id` in the calling thread's name, if that
+// is the thread serving it; any other thread keeps its name.
+void ShowPhase(const ConnectionAcceptor* acceptor, int id, const char* phase) {
+  if (served.acceptor != acceptor || served.id != id || served.phase == phase)
+    return;
+  served.phase = phase;
+  NameThread(phase, served.port, id);
+}
+
+// The calling thread serves connection `id` from now on.
+void ShowConnection(const ConnectionAcceptor* acceptor, int id, int port) {
+  served.acceptor = acceptor;
+  served.id = id;
+  served.port = port;
+  served.phase = nullptr;
+  ShowPhase(acceptor, id, kReceiving);
+}
+
+// The calling thread's connection ended.
+void ShowIdle() {
+  served.acceptor = nullptr;
+  served.id = 0;
+  served.phase = kIdling;
+  NameThread(kIdling, served.port, 0);
+}
+
+}  // namespace
 
 ConnectionAcceptor::~ConnectionAcceptor() { Stop(); }
 
@@ -94,6 +185,7 @@
 }
 
 void ConnectionAcceptor::RequestDone(int id) {
+  ShowPhase(this, id, kAnswering);
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = open_.find(id);
   if (it != open_.end())
@@ -101,6 +193,8 @@
 }
 
 void ConnectionAcceptor::AwaitRequest(int id) {
+  // Shown without a time-out too: the connection waits all the same.
+  ShowPhase(this, id, kReceiving);
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = open_.find(id);
   if (it == open_.end() || request_timeout_.count() <= 0)
@@ -159,6 +253,10 @@
   // not even to refuse it; a connection that ends wakes the loop sooner.
   constexpr int kPauseMs = 100;
   bool paused = false;
+  // The state that the thread's name shows.
+  bool shown_paused = false;
+  const int port = ListenPort(listen_fd_);
+  NameThread(kAccepting, port, 0);
   for (;;) {
     // A descriptor may have come free since the reserve was last used.
     if (reserve_fd_ < 0)
@@ -169,6 +267,10 @@
       const int overdue_in = ShutDownOverdue();
       if (overdue_in >= 0 && (wait_ms < 0 || overdue_in < wait_ms))
         wait_ms = overdue_in;
+    }
+    if (paused != shown_paused) {
+      NameThread(paused ? kPausing : kAccepting, port, 0);
+      shown_paused = paused;
     }
     pollfd fds[2] = {{wake_pipe_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
     const int polled = ::poll(fds, paused ? 1 : 2, wait_ms);
@@ -283,8 +385,11 @@
       std::lock_guard<std::mutex> lock(mutex_);
       fd = open_.at(id).fd;
     }
+    ShowConnection(this, id, ListenPort(listen_fd_));
     serve_(fd, id);
     Finish(id);
+    // Before the wait: a thread that leaves instead has no connection either.
+    ShowIdle();
     id = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     if (stopping_ || idle_ >= kMaxIdle)
